WczytajRaport accepts descriptions that cannot be a page, and its messages rarely help to find the fault. It should refuse number attributes that are infinite or not a number, negative margins, band heights and frame sizes, and page sides or font sizes that are not above zero. Stray text directly inside the root or a band, and content after the root, should also be refused instead of being dropped silently. A refusal should name the line, a number fault also the attribute and its element, and unparsable text should carry the parser's own message. Valid descriptions must read as before.

The reader's idea of a good number is whatever toDouble accepts. The present Liczba helper clears `ok` only when the conversion fails, and toDouble also converts the words "inf" and "nan" successfully. A band height of "inf" therefore counts as a number, the read returns true, and the caller gets a report that cannot be laid out. Positions on the page are probably computed by adding band heights, so a single bad height would spread to the bands stacked after it.

Sign is not checked either. A frame with szer="-120" is stored as a QRectF of width -120, and a page with wys_mm="0" is accepted as a page. A font size of 0 goes straight into rozmiar. None of these can be meant, and they would only show up later as odd output, far from the attribute that caused them.

The second gap is content that vanishes. Both loops step with readNextStartElement, which skips character data without a word. If someone writes a label directly inside a band and forgets the surrounding notatka, the read succeeds and the label is gone. In the same way, once the outer loop reaches the closing raport tag it stops, and the code looks only at x.hasError(). Whatever follows the root has not been parsed by then, so it cannot have raised an error.

The third weakness is the messages. A number fault gives "a number attribute is missing or not a number" without saying which attribute or where, although a description may hold five numbers per object. Text that is not XML at all gives "no <raport> root", because a failed readNextStartElement and a wrong root name share one condition. The parser's own explanation is available at that point and is thrown away. These belong with the new checks, since more refusals with no location would make a faulty description harder to mend.

For the numbers I replace the bool reference with a small class, TCzytnikLiczb, which reads from the element the XML reader stands on and keeps the first fault as text. Keeping the bool and adding checks after each call would repeat the same conditions for every attribute, and the name of the bad attribute would still be lost. The class needs only a const reference to the reader, because attributes(), name() and lineNumber() are all const.

Each attribute states which range it accepts. The positions x and y take any finite number, since an object may sensibly start outside its band's corner. The margin, band height, frame width and frame height may be zero but not negative. Page sides and font size must be above zero. I keep zero-sized frames legal on purpose: a default-constructed QRectF has zero width and height, so a freshly made object must still survive a write and a read.

I considered refusing a margin so large that it leaves no room on the page. That is a relation between several values rather than a fault in one of them, and such a page is still finite and well defined. I leave it accepted, so the rule remains that each number is judged alone.

For stray text I add NastepnyElement, which behaves like readNextStartElement except that non-whitespace characters raise an error on the reader. Using raiseError means that the existing control flow does the rest: the inner loop ends, the next step of the outer loop returns false, and the hasError check at the bottom refuses the document. Indentation between elements is whitespace and passes as it does today, as do comments. Text inside a notatka is untouched, because readElementText consumes it before the loop steps again.

For content after the root, the function reads on until EndDocument or an error before it checks hasError. Trailing whitespace is allowed by XML and causes no fault. Anything else after the root, except comments and processing instructions, is a well-formedness error that the parser itself detects, so I need no rule of my own for it.

One detail would spoil the reporting if I missed it. The four frame numbers are now read as arguments of a single QRectF constructor call, and C++ does not fix the order in which those arguments are evaluated. While the result was one bool, that did not matter. With the first fault kept, a frame lacking both x and wys could name either one depending on the compiler, so I read the four values into locals in a fixed order and build the rectangle from them.

Two examples show the difference. Take a one-line description with a valid root and a band whose wysokosc is "inf". The present lines return true and store an infinite height. The new lines return false with "a number attribute is missing or not a number: wysokosc in <pasmo> (line 1)". Now give the band a height of 100 and a notatka with x="0", y="0", szer="-120" and wys="20". The present lines store the width -120 and return true, while the new lines refuse it with "a number attribute is negative: szer in <notatka> (line 1)".

The wording of the old messages stays as the beginning of the new ones, so somebody searching for a familiar phrase still finds it. The line is appended in the `zle` lambda from the reader's current position. A number fault is different: it is reported only after the XML has parsed to the end, when the reader has long moved on, so it records its line when it is found. For a start tag spread over several lines this is the line where the tag ends, which is close enough to find it.

The callers need no change. The signature stays, and the result is still parsed into a local report that replaces the caller's only on success. The board printing code copies its template with WczytajRaport(ZapiszRaport(szablon), FPrepRaport) and ignores the returned bool, so a template with a negative size would now leave FPrepRaport as it was. I expect templates to hold sensible sizes, but it is worth checking the one in use.

Tests should pin down "inf" and "nan" as band heights, a negative frame width, a zero page side and a zero font size, each with a false result and an unchanged target report. They should also cover text inside a band and a second element after the root. On the accepting side I would test a zero-sized frame, negative x and y, and trailing whitespace. A description with two bad numbers should name the first of them, which guards the fixed reading order.

@@ -3,7 +3,8 @@
  * bands stack down from the top margin in list order; footer bands sit at the bottom margin. An
  * object's frame is relative to the top-left of its band, at the left margin. UlozStrone turns
  * frames into page positions, and RysujStrone scales report units to the painter device's dpi.
- * Text and pictures are drawn in band and object order.
+ * Text and pictures are drawn in band and object order. WczytajRaport refuses a description with
+ * impossible numbers or stray content as a whole, and says at which line it fails.
  */
 #include "raport.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace sumora {
 
@@ -54,13 +56,60 @@
   return "potomne";
 }
 
-// A missing or non-numeric attribute gives 0 and clears `ok`. It never sets `ok` back, so one
-// failure marks the whole read.
-double Liczba(const QXmlStreamAttributes& a, const char* nazwa, bool& ok) {
-  bool dobra = false;
-  const double v = a.value(QLatin1String(nazwa)).toDouble(&dobra);
-  if (!dobra) ok = false;
-  return v;
+// The reader's present line, as the ending of an error message. On a start tag spread over several
+// lines it is the line where the tag ends.
+QString Linia(const QXmlStreamReader& x) {
+  return " (line " + QString::number(x.lineNumber()) + ")";
+}
+
+// Which finite numbers an attribute may hold: a position may be any, a length has no sign, and a
+// page side or a font size must be above zero.
+enum class TZakres { dowolna, nieujemna, dodatnia };
+
+// Reads number attributes of whichever element the XML reader stands on. Only the first fault is
+// kept, so one fault marks the whole read and the later ones do not hide it.
+class TCzytnikLiczb {
+ public:
+  explicit TCzytnikLiczb(const QXmlStreamReader& x) : x_(x) {}
+
+  // A missing, non-numeric or out-of-range attribute gives 0 and counts as a fault.
+  double Czytaj(const char* nazwa, TZakres zakres) {
+    bool dobra = false;
+    const double v = x_.attributes().value(QLatin1String(nazwa)).toDouble(&dobra);
+    // toDouble itself accepts "inf" and "nan", which no place or size on a page can be.
+    if (!dobra || !std::isfinite(v)) return Odrzuc(nazwa, "missing or not a number");
+    if (zakres == TZakres::nieujemna && v < 0) return Odrzuc(nazwa, "negative");
+    if (zakres == TZakres::dodatnia && v <= 0) return Odrzuc(nazwa, "not above zero");
+    return v;
+  }
+
+  // The first fault with its attribute, element and line; empty when there was none.
+  const QString& Blad() const { return blad_; }
+
+ private:
+  double Odrzuc(const char* nazwa, const char* powod) {
+    if (blad_.isEmpty())
+      blad_ = QString("a number attribute is ") + powod + ": " + nazwa + " in <" +
+              x_.name().toString() + ">" + Linia(x_);
+    return 0;
+  }
+
+  const QXmlStreamReader& x_;
+  QString blad_;
+};
+
+// Steps to the next child element as readNextStartElement does, but text between the elements
+// raises an error on the reader, because nothing in the report would keep it.
+bool NastepnyElement(QXmlStreamReader& x) {
+  while (x.readNext() != QXmlStreamReader::Invalid) {
+    if (x.isStartElement()) return true;
+    if (x.isEndElement()) return false;
+    if (x.isCharacters() && !x.isWhitespace()) {
+      x.raiseError("unexpected text between elements");
+      return false;
+    }
+  }
+  return false;
 }
 
 // Ten significant digits keep page positions exact enough to survive a write and read.
@@ -143,18 +192,20 @@
   // Parsing goes into a local report, so `raport` is left untouched when reading fails.
   TRaport r;
   QXmlStreamReader x(xml);
-  bool ok = true;
+  TCzytnikLiczb liczby(x);
+  // Adds the line the reader has reached; number faults carry their own line instead.
   auto zle = [&](const QString& co) {
-    if (blad) *blad = co;
+    if (blad) *blad = co + Linia(x);
     return false;
   };
-  // Only a `raport` root is accepted.
-  if (!x.readNextStartElement() || x.name() != QLatin1String("raport")) return zle("no <raport> root");
-  const auto a = x.attributes();
-  r.szer_mm = Liczba(a, "szer_mm", ok);
-  r.wys_mm = Liczba(a, "wys_mm", ok);
-  r.margines_mm = Liczba(a, "margines_mm", ok);
-  while (x.readNextStartElement()) {
+  // Only a `raport` root is accepted. When the text fails to parse before any element, the
+  // parser's message tells more than the missing root.
+  if (!x.readNextStartElement()) return zle("no <raport> root: " + x.errorString());
+  if (x.name() != QLatin1String("raport")) return zle("no <raport> root");
+  r.szer_mm = liczby.Czytaj("szer_mm", TZakres::dodatnia);
+  r.wys_mm = liczby.Czytaj("wys_mm", TZakres::dodatnia);
+  r.margines_mm = liczby.Czytaj("margines_mm", TZakres::nieujemna);
+  while (NastepnyElement(x)) {
     // Any child of the root other than `pasmo` aborts the whole read.
     if (x.name() != QLatin1String("pasmo")) return zle("unexpected <" + x.name().toString() + ">");
     TPasmo p;
@@ -165,8 +216,8 @@
     p.rodzaj = rodzaj == QLatin1String("tytul")    ? TRodzajPasma::tytul
                : rodzaj == QLatin1String("stopka") ? TRodzajPasma::stopka
                                                    : TRodzajPasma::potomne;
-    p.wysokosc = Liczba(ap, "wysokosc", ok);
-    while (x.readNextStartElement()) {
+    p.wysokosc = liczby.Czytaj("wysokosc", TZakres::nieujemna);
+    while (NastepnyElement(x)) {
       TObiektRaportu o;
       if (x.name() == QLatin1String("obrazek"))
         o.rodzaj = TRodzajObiektu::obrazek;
@@ -174,11 +225,17 @@
         return zle("unexpected <" + x.name().toString() + ">");
       const auto ao = x.attributes();
       o.nazwa = ao.value("nazwa").toString();
-      // All four frame numbers are required; a missing one fails the read only at the end.
-      o.ramka = QRectF(Liczba(ao, "x", ok), Liczba(ao, "y", ok), Liczba(ao, "szer", ok), Liczba(ao, "wys", ok));
+      // All four frame numbers are required; a bad one fails the read only at the end. They are
+      // read one by one, since the order of calls within an argument list is not fixed and the
+      // first fault is the one reported.
+      const double lewo = liczby.Czytaj("x", TZakres::dowolna);
+      const double gora = liczby.Czytaj("y", TZakres::dowolna);
+      const double szer = liczby.Czytaj("szer", TZakres::nieujemna);
+      const double wys = liczby.Czytaj("wys", TZakres::nieujemna);
+      o.ramka = QRectF(lewo, gora, szer, wys);
       // A missing font or size keeps the object's defaults.
       if (ao.hasAttribute("czcionka")) o.czcionka = ao.value("czcionka").toString();
-      if (ao.hasAttribute("rozmiar")) o.rozmiar = Liczba(ao, "rozmiar", ok);
+      if (ao.hasAttribute("rozmiar")) o.rozmiar = liczby.Czytaj("rozmiar", TZakres::dodatnia);
       o.pogrubiona = ao.value("pogrubiona") == QLatin1String("1");
       o.obramowanie = ao.value("ramka") == QLatin1String("1");
       o.wyrownanie = CzytajWyrownanie(ao.value("wyrownanie").toString());
@@ -193,9 +250,15 @@
     }
     r.pasma.push_back(std::move(p));
   }
+  // The loop above stops at the root's end tag. Reading on to the end of the document lets the
+  // parser find anything but white space and comments after the root.
+  while (!x.hasError() && x.tokenType() != QXmlStreamReader::EndDocument) x.readNext();
   if (x.hasError()) return zle(x.errorString());
-  // Number errors are reported only after the XML itself parsed cleanly.
-  if (!ok) return zle("a number attribute is missing or not a number");
+  // Number faults are reported only after the XML itself parsed cleanly.
+  if (!liczby.Blad().isEmpty()) {
+    if (blad) *blad = liczby.Blad();
+    return false;
+  }
   raport = std::move(r);
   return true;
 }
